When something goes wrong while the test archives are built or hashed, the failure is handled badly. An exception thrown part-way leaves the libarchive writer, and any entry in progress, unreleased. A file body that is only partly accepted counts as written. An exception raised while the output string grows passes through libarchive's C code. A failed SHA-256 computation returns a string as if it had worked.

These failures should reach the caller as a std::runtime_error, with the libarchive objects released, so that a broken fixture is not mistaken for an installer fault. Successful calls must return what they return today.

The helper talks to two C libraries, and its failure handling has holes in four places. They share one consequence: a test can end up with a damaged fixture, or with leaked memory, and the real cause is hidden. I want the function to have two outcomes only: complete bytes, or an exception with the libarchive objects released.

The first hole is ownership. The writer comes from archive_write_new as a raw pointer, and archive_write_free runs only after a successful close. The entry has the same shape: archive_entry_new at the top of the loop body and archive_entry_free at the bottom. Between those points there are several calls to check, which throws for ARCHIVE_FAILED and ARCHIVE_FATAL. If archive_write_header returns ARCHIVE_FAILED, for instance, control leaves the loop past both free calls, and both objects leak.

I could free the objects by hand before each throw, but check receives only the archive and knows nothing of the entry, so each call site would need its own cleanup. A std::unique_ptr with a small deleter per type covers every exit from the scope, including an exception from somewhere other than check. I keep the raw names a and entry as views of the owned objects, so the libarchive calls around them read as before.

Destruction order needs care here. As far as I know, archive_write_free closes a writer that is still open, and closing can send more output to append. The callback writes into the local string out, so out has to outlive the writer. Locals are destroyed in reverse order of declaration, so declaring the owner after out is enough. This deserves a comment, because swapping the two declarations would look harmless. On the successful path the explicit close has already run before the owner is destroyed, so I expect no further output at that point.

The second hole is in append itself. It calls std::string::append, which can throw std::bad_alloc or std::length_error, and its caller is libarchive, which is C. An exception that unwinds through C frames may terminate the process, or skip the library's own bookkeeping. The existing comment already says that a negative return value signals an error, yet the function never returns one. I catch std::exception, record its text with archive_set_error and return -1. The surrounding libarchive call should then fail, and check turns that into the usual exception.

That catch also matters for the new owner. Its deleter runs in a destructor, possibly during unwinding, and an exception that escaped from there would end the program. With append no longer letting a std::exception out, a late flush during cleanup can fail without doing any harm. So the ownership change and the callback change belong together.

The third hole is the file body. The present condition compares the result of archive_write_data with zero and treats only a negative value as failure, although the comment beside it says that the call returns a byte count. Take a body of 10 bytes of which one call accepts 6. Today 6 < 0 is false, the code moves on, and the last 4 bytes are never offered. With the new loop, done becomes 6, the next call is offered the remaining 4 bytes, and the loop ends when done reaches 10. For ordinary small fixtures the first call probably takes everything, so the loop runs once and the calls are the same as now.

A simpler remedy would be to throw whenever the count differs from the size. I prefer to continue, because a short count is not an error in itself, and libarchive may well cap how much it accepts in a single call. A result of zero is different: repeating the call could spin forever, so I treat zero like a negative code and pass ARCHIVE_FATAL to check. An empty body never enters the loop, which matches the present test for an empty string, so that test can go. Links still write no body, because the condition on the entry type stays.

The fourth hole is in sha256_hex, which ignores the result of EVP_Digest. If the call fails before it sets the length, len is still 0, the loop over md runs zero times, and the caller gets an empty string. The installer tests pass this value on as the expected digest of an asset, so the visible symptom would probably be a confusing checksum failure far from the cause. EVP_Digest returns 1 on success, so for any other result I throw std::runtime_error with a message that names the digest step. When the call succeeds, the digits are produced by the same loop as before.

Nothing changes in the signatures that the tests, the fuzz seed writer and the benchmark use. The calls that set the format, the filter, the names and the timestamps also stay as they are, so a build that succeeds today should give the same archive. What a caller can notice is an exception where a failure used to pass silently or to escape through C code.

For includes, I need cerrno for ENOMEM, exception for the catch clause and memory for std::unique_ptr. ENOMEM is not a perfect description of std::length_error, but the recorded text includes what(), so the exact reason survives.

A test should pin down that a file body comes back unchanged after extraction, that an empty file still works, and that sha256_hex gives 64 digits for a known input. The failure paths are harder to reach through the public functions, since a short write or a failed allocation cannot be requested from outside. An entry that libarchive refuses, run under a leak checker, would cover the ownership part, but which entry is refused still has to be checked against the library.

@@ -10,7 +10,10 @@
 #include <archive_entry.h>
 #include <openssl/evp.h>
 
+#include <cerrno>
 #include <ctime>
+#include <exception>
+#include <memory>
 #include <stdexcept>
 
 namespace quorva::testing {
@@ -18,9 +21,15 @@
 namespace {
 
 // Returning the full length tells libarchive that the whole block was taken; a negative value
-// would signal an error.
-la_ssize_t append(struct archive*, void* user, const void* buffer, size_t length) {
-  static_cast<std::string*>(user)->append(static_cast<const char*>(buffer), length);
+// would signal an error. An exception must not pass through libarchive's C frames, so a failure to
+// grow the string is recorded on the archive and returned as such an error.
+la_ssize_t append(struct archive* a, void* user, const void* buffer, size_t length) {
+  try {
+    static_cast<std::string*>(user)->append(static_cast<const char*>(buffer), length);
+  } catch (const std::exception& e) {
+    archive_set_error(a, ENOMEM, "cannot store the output: %s", e.what());
+    return -1;
+  }
   return static_cast<la_ssize_t>(length);
 }
 
@@ -33,9 +42,38 @@
   }
 }
 
+// check throws, so the writer and the entries are owned by pointers that release them on every way
+// out.
+struct WriterDeleter {
+  void operator()(struct archive* a) const { archive_write_free(a); }
+};
+
+struct EntryDeleter {
+  void operator()(struct archive_entry* entry) const { archive_entry_free(entry); }
+};
+
+using WriterPtr = std::unique_ptr<struct archive, WriterDeleter>;
+using EntryPtr = std::unique_ptr<struct archive_entry, EntryDeleter>;
+
+// One call may take fewer bytes than it is offered, so the rest is offered again until the whole
+// body is written. An empty body needs no call.
+void write_body(struct archive* a, const std::string& data) {
+  size_t done = 0;
+  while (done < data.size()) {
+    const la_ssize_t n = archive_write_data(a, data.data() + done, data.size() - done);
+    // A negative code is an error, and zero would repeat forever; both are passed on as fatal so
+    // that check throws.
+    if (n <= 0) check(a, ARCHIVE_FATAL, "data");
+    done += static_cast<size_t>(n);
+  }
+}
+
 std::string build(const std::vector<ArchiveEntry>& entries, bool zip) {
   std::string out;
-  struct archive* a = archive_write_new();
+  // Declared after the string so that it is destroyed first: freeing a writer that is still open
+  // closes it, which may call append once more.
+  const WriterPtr writer(archive_write_new());
+  struct archive* a = writer.get();
   if (zip) {
     check(a, archive_write_set_format_zip(a), "format");
   } else {
@@ -52,7 +90,8 @@
   // A fixed time keeps the entries' timestamps independent of the clock.
   const std::time_t stamp = 1'700'000'000;
   for (const auto& e : entries) {
-    struct archive_entry* entry = archive_entry_new();
+    const EntryPtr owned(archive_entry_new());
+    struct archive_entry* entry = owned.get();
     archive_entry_set_pathname(entry, e.path.c_str());
     archive_entry_set_mtime(entry, stamp, 0);
     switch (e.type) {
@@ -80,17 +119,11 @@
     check(a, archive_write_header(a, entry), "header");
     // For links the data is the target, already set on the entry, so only regular files write a
     // body.
-    if (e.type == ArchiveEntry::Type::file && !e.data.empty()) {
-      // The call returns a byte count or a negative code; any negative one is passed on as fatal
-      // so that check throws.
-      if (archive_write_data(a, e.data.data(), e.data.size()) < 0) check(a, ARCHIVE_FATAL, "data");
-    }
-    archive_entry_free(entry);
+    if (e.type == ArchiveEntry::Type::file) write_body(a, e.data);
   }
   // Closing still sends output through the callback, such as the end of the gzip stream or the
   // zip's central directory, so it must precede the return.
   check(a, archive_write_close(a), "close");
-  archive_write_free(a);
   return out;
 }
 
@@ -103,7 +136,11 @@
 std::string sha256_hex(const std::string& bytes) {
   unsigned char md[EVP_MAX_MD_SIZE];
   unsigned int len = 0;
-  EVP_Digest(bytes.data(), bytes.size(), md, &len, EVP_sha256(), nullptr);
+  // Without this check a failure could leave the length at zero and return an empty string, which a
+  // test would then take for the digest.
+  if (EVP_Digest(bytes.data(), bytes.size(), md, &len, EVP_sha256(), nullptr) != 1) {
+    throw std::runtime_error("digest: EVP_Digest failed for SHA-256");
+  }
   static constexpr char kDigits[] = "0123456789abcdef";
   std::string out;
   for (unsigned int i = 0; i < len; ++i) {
